The index fuzzer never exercises what vexa.h promises after a kill: that an index file and its journal, opened again, give back the tree of the last completed flush or close. Today the operation mix is followed by scans, an orderly close and a reopen. Each input should also check what a kill right after its mix would leave. For a sound index, that means exactly the pairs last flushed or closed, and no journal once a flush or close succeeds. A journal left beside the index by one input must not reach the next. Existing inputs should keep playing the same operations.

At present `run` plays the operation mix, scans a sound index in both directions, closes it, and then opens it again for one more walk. Every path to a reopen therefore goes through `vxiclose`, which writes everything that was waiting. The state in which some changed nodes have reached the file and others have not is never opened by anything here.

That state is exactly what the library's journal exists for. The contract in `vexa.h` says that the library saves the old bytes of a block before it first overwrites it, and that `vxiopen`, when it finds a journal, first puts the file back as the last completed flush left it. It also says that no journal is left once a flush or close has returned `SUCCESS`. A fuzzer that already carries a model of the pairs is well placed to hold the library to all three statements.

A real kill would need a child process for each input, which is slow and awkward under a fuzzing engine. It is also unnecessary. A killed process leaves behind what it has handed to the system, and reading the file and its journal between two library calls yields those same bytes. So I copy both under a second name and open the copy, while the session's own handle stays open. The contract tells callers to copy the two files together, so a copied pair is a legitimate thing to open.

What the copy must hold is not the current model but the model as it stood at the last completed flush or close. I give `Session` a second model, `flushed_`. It starts as a copy of the trusted model, because the file has just been written with those pairs, and it is refreshed in a small helper, `completed`, called after a successful `vxiclose` or `vxiflsh`. The same helper requires that the journal is gone.

I expect equality with `flushed_`, not merely that its pairs are present. The contract does allow some later pairs to survive a kill, but I read that as the case of a kill inside a flush. Between calls there are two possibilities: either a journal exists and the file is put back, or no block that the file held at the last flush has been overwritten. Both give the flushed tree. A pair added since then must be absent, and a pair removed since then must be back.

The copy needs the same checks as any other index: open statuses, the key length from `vxkexpr`, scans in both directions, a close and a reopen. Writing them a second time for a second handle would be wasteful, so `Session` takes the file name as a constructor argument and the copy gets a `Session` of its own. The part of `run` that follows the operations becomes `finish`, which `check_kill` calls on the copy. Because the kill is taken in `run` and not in `finish`, the copy's session does not start another kill.

I considered making the kill one more case in the random operation switch. That would change the modulus of the draw, so every saved input would play a different sequence. Taking it once, right after the mix, draws no random number. The input still chooses the moment, because one of its bytes sets `operations`.

Take a sound index that holds no pair with key "399" and record number 7, and an input whose single operation adds that pair. Today the pair waits in the handle, the two scans see it, the close writes it, and the reopened file contains it. With the kill, the copy is made before the close. `flushed_` does not hold the pair, so the scans of the copy must not return it, while the session's own scans afterwards still must.

If the operations are that same addition followed by a flush, `completed` has copied the model with the pair in it. The copy must then return the pair, and the original must have no journal beside it when the flush returns. So one input checks that unflushed work disappears cleanly, and the other checks that flushed work stays.

The call wall needs some thought. A mix that has spent its 3000 calls would leave nothing for the copy if both shared one counter, and in a long input the kill check would quietly do nothing. The copy's session has its own `calls_`, so it gets the same wall again. A damaged tree can therefore cost up to about twice as many calls per input, which is still bounded. The comments that describe the wall have to say so.

Damaged files get the kill as well, only without a model, so the checks are the statuses and whatever the sanitizers catch. The recovery code then meets odd trees too. One danger is a damaged header that probably could make the library put a new node far past the end, leaving a huge sparse file. `copy_index` therefore refuses anything above 16 MiB, which the few hundred pairs of a sound index here do not approach. It also gives up quietly when the scratch directory cannot take the copy, because that says nothing about the library.

The clean-up has a related weakness. At the end of an input only the index file itself is removed. If a close of a damaged index fails, its journal may stay, and the next input's file is written under the same name. `vxiopen` would then put old blocks into a file they do not belong to, and a sound index could fail for reasons that are not in its own bytes. `remove_index` removes the file and its journal together, and I use it at the end of each input and at exit, where a leftover journal would also keep `rmdir` from removing the directory.

After the copy is closed, `check_kill` calls `check_position` on the session's own handle. The library shares its node buffers between files, so opening, scanning and closing another index is a good moment to confirm that `vxckey` still reports the same entry. This uses one call of the session's own wall and nothing more, and an unknown position is skipped as it is elsewhere.

This is a fuzz target, so the checks themselves are the test. The inputs worth keeping are a mix that ends with unflushed additions, one that ends with unflushed removals, one that ends directly after a flush, and a foreign tree with full inner nodes. I still have to replay the saved inputs against the library, particularly the ones without patches, because those are the ones that compare the recovered pairs with the model.

@@ -25,8 +25,14 @@
 // Each fuzzing process works in a scratch directory of its own, so that
 // several jobs started in one directory do not share the files.
 //
-// Every input gets a wall of index calls, so a damaged tree whose walks
-// revisit nodes cannot make one input run long.
+// After the mix, and before anything is closed, the file and its journal are
+// copied as they lie on the disk: that is what a kill at this moment leaves.
+// The copy is opened and walked like any file, and the copy of a sound index
+// must hold exactly the pairs of the last completed flush or close.
+//
+// Every input gets a wall of index calls, and the copy a kill leaves gets the
+// same wall again, so a damaged tree whose walks revisit nodes cannot make one
+// input run long.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,8 +41,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -55,9 +63,37 @@
 
 std::string index_name;
 std::string seed_name;
+std::string killed_name;
 constexpr int kBlock = 512;
-// Index calls one input may make.
+// Index calls one input may make on its file, and again on the copy a kill
+// leaves.
 constexpr int kCallWall = 3000;
+// The longest index file copied for a kill.  No sound index made here comes
+// near it; a damaged header could place a new node far beyond the end.
+constexpr std::uintmax_t kCopyWall = std::uintmax_t{16} << 20;
+
+std::string journal_of(const std::string &name) { return name + "-journal"; }
+
+// Removes an index file together with its journal, which the next open of a
+// file of that name would otherwise put back into it.
+void remove_index(const std::string &name) {
+    std::remove(name.c_str());
+    std::remove(journal_of(name).c_str());
+}
+
+// Copies an index file and, when there is one, its journal, as both lie on
+// the disk now.  False when the file is too long to copy or the scratch
+// directory cannot take the copy.
+bool copy_index(const std::string &from, const std::string &to) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    remove_index(to);
+    const std::uintmax_t size = fs::file_size(from, failed);
+    if (failed || size > kCopyWall) return false;
+    if (!fs::copy_file(from, to, failed)) return false;
+    if (!fs::exists(journal_of(from), failed)) return !failed;
+    return fs::copy_file(journal_of(from), journal_of(to), failed);
+}
 
 void require(bool ok, const char *what) {
     if (!ok) {
@@ -341,12 +377,13 @@
 
 class Session {
 public:
-    Session(bool numeric, int keylen, Model *model, Rng rng)
-        : numeric_(numeric), keylen_(keylen), model_(model), rng_(rng),
+    Session(const std::string &name, bool numeric, int keylen, Model *model, Rng rng)
+        : name_(name), numeric_(numeric), keylen_(keylen), model_(model),
+          flushed_(model ? *model : Model{}), rng_(rng),
           key_(static_cast<std::size_t>(keylen)) {}
 
     bool open() {
-        const int16_t status = vxiopen(index_name.c_str(), &h_);
+        const int16_t status = vxiopen(name_.c_str(), &h_);
         require(one_of(status, {SUCCESS, v_ERROR, v_NONDX, kNoMemory}), "vxiopen status");
         if (model_) require(status == SUCCESS, "a sound index does not open");
         if (status != SUCCESS) return false;
@@ -377,11 +414,19 @@
         const int16_t status = vxiclose(h_);
         require(one_of(status, {SUCCESS, v_ERROR, v_WTFAIL}), "vxiclose status");
         if (model_) require(status == SUCCESS, "vxiclose of a sound index");
+        completed();
         h_ = nullptr;
     }
 
     void run(int operations) {
         for (int i = 0; i < operations && calls_ < kCallWall && h_; ++i) one_operation();
+        if (h_) check_kill();
+        finish();
+    }
+
+    // The last scans of a sound index, the close, and a walk of the file it
+    // leaves.
+    void finish() {
         if (h_ && model_) {
             scan(true);
             scan(false);
@@ -396,6 +441,28 @@
 
 private:
     bool spend() { return ++calls_ <= kCallWall; }
+
+    // After a flush or close of a sound index: its pairs are the ones a kill
+    // must now leave, and the journal is gone.
+    void completed() {
+        if (!model_) return;
+        require(access(journal_of(name_).c_str(), F_OK) != 0, "a journal is left after a flush or close");
+        flushed_ = *model_;
+    }
+
+    // What a kill after the last call leaves, opened under another name while
+    // this session's handle stays open.  A sound index is back at its last
+    // completed flush or close: later additions are gone, later removals
+    // undone.  The copy's session has a call wall of its own, so the check is
+    // made even when the operations have used up this one's.
+    void check_kill() {
+        if (!copy_index(name_, killed_name)) return;
+        Session after(killed_name, numeric_, keylen_, model_ ? &flushed_ : nullptr, rng_);
+        if (after.open()) after.finish();
+        remove_index(killed_name);
+        // The work on the other file has not moved this one's position.
+        check_position();
+    }
 
     Key random_key() {
         if (rng_.below(8) == 0) {
@@ -619,6 +686,7 @@
         const int16_t status = vxiflsh(h_);
         require(one_of(status, {SUCCESS, v_ERROR, v_WTFAIL}), "vxiflsh status");
         if (model_) require(status == SUCCESS, "vxiflsh of a sound index");
+        completed();
         check_position();
     }
 
@@ -649,9 +717,11 @@
         }
     }
 
+    std::string name_;
     bool numeric_;
     int keylen_;
     Model *model_;
+    Model flushed_;  // the model at the last completed flush or close
     Rng rng_;
     Key key_;  // exactly the key length: a byte beyond it is an overrun
     vxINDEX *h_ = nullptr;
@@ -662,8 +732,9 @@
 }  // namespace
 
 static void remove_scratch() {
-    std::remove(index_name.c_str());
-    std::remove(seed_name.c_str());
+    remove_index(index_name);
+    remove_index(seed_name);
+    remove_index(killed_name);
     rmdir(scratch().c_str());
 }
 
@@ -674,6 +745,7 @@
     scratch() = pattern;
     index_name = in_scratch("FUZZ.NDX");
     seed_name = in_scratch("SEED.NDX");
+    killed_name = in_scratch("KILLED.NDX");
     std::atexit(remove_scratch);
     // Indexes of several shapes: wide, deep (four keys a node), numeric with
     // NaNs, zeros of both signs and infinities, one-byte keys full of
@@ -733,8 +805,10 @@
         }
     }
     if (!write_file(file)) return 0;
-    Session session(numeric, keylen, trusted, Rng{seed});
+    Session session(index_name, numeric, keylen, trusted, Rng{seed});
     if (session.open()) session.run(operations);
-    std::remove(index_name.c_str());
+    // A close that failed may have left a journal; the next input's file has
+    // the same name and must not be changed by it.
+    remove_index(index_name);
     return 0;
 }
